The tests for header blocks, entity tags and the conditional answer mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases: a header with an empty value, a header block cut at any position, strong tags over many input lengths and for hashes with a leading zero digit, and weak tags for an empty path, extreme sizes and times before 1970. Also cover If-None-Match names and values that only resemble the right one. The current behaviour is correct as declared and must stay as it is; existing checks must remain.

The functions under test have precise contracts. `formatHeaderBlock` cuts a piece that does not fit to the space left and drops the later pieces. The tags are hexadecimal capitals without leading zeros, and `matchesIfNoneMatch` asks whether the first `If-None-Match` header carries exactly the given tag. The present checks touch each of these, but mostly with comfortable inputs, so several plausible mistakes would pass. I want the edges pinned without changing what any function does.

For the header block, the visible small-buffer check uses a single header and a size of 6, which falls exactly between `A: b\r\n` and the final blank line. That tells me nothing about a cut inside a name, a separator or a line end. The declared rule has a simple consequence: the result is always the start of the full text, as long as the buffer. Comparing every size with a prefix of the full text is therefore stronger than choosing a few more positions by hand.

I use three headers, one of them with an empty value, whose full text is 27 bytes. With a buffer of 10 bytes the expected result is `A: bc\r\nEmp`, and with 6 bytes it is `A: bc\r`, which splits a line end. Today neither position is checked. The loop starts at 1 because an empty vector may hand over a null pointer, and I do not want to test that by accident. A separate check for an empty value in the formatting test keeps a failure there easy to read.

The strong tag is compared with the hash for only two inputs, the empty one and `export default 1;\n`, which is 18 bytes long. A fault that depends on the length, or one that stops at a zero byte, would not show with these. I build a text of 1000 bytes in which the values run from 0 to 255 repeatedly, and I check all its prefixes, including the empty one and the full text. The expected value still comes from `wyhash` and `hexUpper`, so the check needs no literal hash that someone would have to trust.

Those prefixes also answer the question of leading zeros. About one hash in 16 begins with a zero digit, so among 1001 inputs a tag shorter than 16 digits is practically certain. I count such tags and require at least one, because otherwise the loop could claim to cover the case without ever meeting it. All calls share the same `out`, so a short tag can follow a longer one, and a returned view with the wrong length would expose stale digits.

The weak tag is compared with its hash once, for the path `/p/public/logo.png`, size 10 and a positive time. The three checks after it only require that a changed size, time or path gives a different tag. They would still pass if a negative time were encoded wrongly but consistently. I compare exact tags for the sizes 0 and `UINT64_MAX`, combined with the times `INT64_MIN`, -1, 0 and `INT64_MAX`, for an empty path and a short one.

To do that I need the expected input in two tests, so I move its construction into a helper, `expectedWeakETag`, rather than repeat the two byte loops. It keeps the byte-by-byte order, lowest first, and so stays independent of the host. For time -1 it appends eight FF bytes, and for `INT64_MIN` it appends seven zero bytes and then 80. With the empty path only the 16 bytes of size and time are hashed. The existing test keeps its inputs and its comparison and simply gets the expected tag from the helper.

For `matchesIfNoneMatch`, a comparison of only the first three bytes of the value would satisfy the neighbouring cases, because X differs from ABC at once. With the value `ABCD` and the tag `ABC`, such a mistake would return true, while the declared answer is false. The wrong name `If-None-MatcX` has the same length as the right one, so a name that is one character too short or has a suffix deserves a case of its own.

I also fix what exactness means for values that look meaningful: `W/ABC`, `ABC, DEF` and `*` do not match the tag `ABC`. An HTTP reader might expect lists or the wildcard to work, but the declared contract says exactly this tag, and these tests should record that contract rather than widen it. An empty first header still decides, even when a second one carries `ABC`. A value that is a three-byte slice of `ABCD` must match, because header values are slices of the request bytes and have no terminator.

I considered putting a very long path into the weak tag test, but the declaration states no limit for the path and does not say how the input is assembled, so I leave that out. Everything I expect follows from the declared contracts, and no new include is needed. In the loops over sizes and times I stream the inputs into the failure message, since a bare mismatch between two hashes would not tell which input caused it.

@@ -20,6 +20,8 @@
   EXPECT_EQ(block({}), "\r\n");
   EXPECT_EQ(block({{"Content-Type", "image/png"}, {"Connection", "keep-alive"}, {"Content-Length", "10"}}),
             "Content-Type: image/png\r\nConnection: keep-alive\r\nContent-Length: 10\r\n\r\n");
+  // An empty value still leaves the separator and the line end.
+  EXPECT_EQ(block({{"X-Empty", ""}, {"After", "kept"}}), "X-Empty: \r\nAfter: kept\r\n\r\n");
 }
 
 TEST(HeaderBlock, IsCutAtTheBufferSize) {
@@ -36,6 +38,13 @@
   EXPECT_EQ(block({{"A", exact_value}}), "A: " + exact_value + "\r\n\r\n");
   // The final blank line is cut too when nothing is left for it.
   EXPECT_EQ(block({{"A", "b"}}, 6), "A: b\r\n");
+  // Wherever the cut falls, in a name, a separator, a value or a line end, the result is the start
+  // of the whole text.
+  const std::vector<Header> headers = {{"A", "bc"}, {"Empty", ""}, {"Last", "d"}};
+  const std::string whole = "A: bc\r\nEmpty: \r\nLast: d\r\n\r\n";
+  for (size_t size = 1; size <= whole.size(); size++) {
+    EXPECT_EQ(block(headers, size), whole.substr(0, size)) << size;
+  }
 }
 
 // Gets the expected digits from snprintf, independently of the code under test; 16 digits and the
@@ -52,6 +61,26 @@
   for (std::string_view bytes : {std::string_view(""), std::string_view("export default 1;\n")}) {
     EXPECT_EQ(strongETag(bytes, out), hexUpper(wyhash(bytes.data(), bytes.size(), 1, _wyp)));
   }
+  // Every prefix of a text that holds all byte values, zero included.
+  std::string text;
+  for (int i = 0; i < 1000; i++) text.push_back(static_cast<char>(i));
+  int short_tags = 0;
+  for (size_t size = 0; size <= text.size(); size++) {
+    std::string_view tag = strongETag(std::string_view(text).substr(0, size), out);
+    EXPECT_EQ(tag, hexUpper(wyhash(text.data(), size, 1, _wyp))) << size;
+    if (tag.size() < 16) short_tags++;
+  }
+  // About one hash in 16 begins with a zero digit, so some tags must have been shorter.
+  EXPECT_GT(short_tags, 0);
+}
+
+// The hashed input is built byte by byte, lowest first, so it does not depend on the host's byte
+// order: size 10 becomes 0A and seven zero bytes.
+std::string expectedWeakETag(std::string_view path, uint64_t size, int64_t mtime) {
+  std::string concat(path);
+  for (int i = 0; i < 8; i++) concat.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
+  for (int i = 0; i < 8; i++) concat.push_back(static_cast<char>((uint64_t(mtime) >> (8 * i)) & 0xff));
+  return "W/" + hexUpper(wyhash(concat.data(), concat.size(), 1, _wyp));
 }
 
 TEST(ETag, WeakHashesPathSizeAndModificationTime) {
@@ -59,14 +88,9 @@
   std::string fed = "/p/public/logo.png";
   uint64_t size = 10;
   int64_t mtime = 1700000000123456789;
-  std::string concat = fed;
-  // The expected input is built byte by byte, lowest first, so it does not depend on the host's
-  // byte order: size 10 becomes 0A and seven zero bytes.
-  for (int i = 0; i < 8; i++) concat.push_back(static_cast<char>((size >> (8 * i)) & 0xff));
-  for (int i = 0; i < 8; i++) concat.push_back(static_cast<char>((uint64_t(mtime) >> (8 * i)) & 0xff));
   // Copied into a string, since the calls below write their tags into the same out.
   std::string tag(weakETag(fed, size, mtime, out));
-  EXPECT_EQ(tag, "W/" + hexUpper(wyhash(concat.data(), concat.size(), 1, _wyp)));
+  EXPECT_EQ(tag, expectedWeakETag(fed, size, mtime));
   // Capitals only, no leading zeros, no quotes.
   EXPECT_EQ(tag.find_first_of("abcdef\""), std::string::npos);
   EXPECT_NE(tag[2], '0');
@@ -75,6 +99,19 @@
   EXPECT_NE(std::string(weakETag(fed, size, mtime + 1, out)), tag);
   // Size and time are unchanged, so only the path can make the difference.
   EXPECT_NE(std::string(weakETag("/p/public/logo.jpg", size, mtime, out)), tag);
+}
+
+TEST(ETag, WeakTakesAnEmptyPathAndExtremeSizesAndTimes) {
+  char out[kETagBufferSize];
+  // Times before 1970 are negative and go in as their two's complement bytes.
+  for (std::string_view path : {std::string_view(""), std::string_view("/p/a.js")}) {
+    for (uint64_t size : std::vector<uint64_t>{0, UINT64_MAX}) {
+      for (int64_t mtime : std::vector<int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+        EXPECT_EQ(weakETag(path, size, mtime, out), expectedWeakETag(path, size, mtime))
+            << path << " " << size << " " << mtime;
+      }
+    }
+  }
 }
 
 TEST(ETag, OnlyTheFirstIfNoneMatchCounts) {
@@ -100,6 +137,18 @@
            {h({{"If-None-MatcX", "ABC"}}), false},
            {h({{"If-None-Match", "X"}, {"If-None-Match", "ABC"}}), false},
            {h({{"Host", "x"}, {"If-None-Match", "ABC"}}), true},
+           // Values that only contain or resemble the tag; lists and "*" have no special meaning.
+           {h({{"If-None-Match", "ABCD"}}), false},
+           {h({{"If-None-Match", "AB"}}), false},
+           {h({{"If-None-Match", "W/ABC"}}), false},
+           {h({{"If-None-Match", "ABC, DEF"}}), false},
+           {h({{"If-None-Match", "*"}}), false},
+           {h({{"If-None-Match", ""}, {"If-None-Match", "ABC"}}), false},
+           // A name must have the same length too.
+           {h({{"If-None-Matc", "ABC"}}), false},
+           {h({{"If-None-Match-X", "ABC"}}), false},
+           // The value is a slice: the D after it does not count.
+           {h({{"If-None-Match", std::string_view("ABCD").substr(0, 3)}}), true},
        }) {
     EXPECT_EQ(matchesIfNoneMatch(c.headers, "ABC"), c.matches);
   }
